The runs of small files are dealt to the workers by number alone, so each worker's part holds about the same count of runs, however much work is in them. A run of many tiny files and a run of one larger file count alike, and one worker can finish long before another. It then turns to the next part in turn, even if that part is nearly done and another has far more left. We want parts that hold about equal work, and idle workers helping where the most runs remain. Each run must still be handed out exactly once, after the large files. The order of runs may change.

The constructor cuts `fRuns` into one part per worker purely by index: part `i` reaches from `fRuns.size() * i / workers` to `fRuns.size() * (i + 1) / workers`. That is even in the number of runs, but runs are not alike. A run closes at 64 files, at 256 KiB of packed bytes or at 1 MiB of content, whichever limit comes first, so one run may mean 64 files to create and the next a single file. `Next` evens this out afterwards by letting a worker take runs from other parts. The price is that the helper then works right beside the part's owner, probably in the same folder, and separate parts exist to avoid just that.

Take eight runs and two workers. The first four runs hold 64 files of 1 KiB each, and the last four hold one stored file of 700 KiB each. The present lines give [0,4) and [4,8). The first part has 256 files to create and the second has four. Balancing by content alone would be worse, because the first four runs hold only 64 KiB each, so almost everything would count as belonging to the other side. Creating a file has to carry a weight of its own.

I therefore give a run a cost: its content bytes plus a fixed amount per file, for which I choose 32 KiB. This is an estimate and not a measurement, and the comment on the constant should say so. It only influences where the boundaries fall, so a poor value costs some balance and never correctness. In the example, a run of tiny files costs 64 + 64 * 32 = 2112 KiB, and a run with one 700 KiB file costs 732 KiB. The present split thus weighs 8448 KiB against 2928 KiB.

For the new split I sum up all costs and walk through the runs once. Part `i` ends before the first run whose middle lies at or beyond `cost * (i + 1) / workers`. In the example the total is 11376 KiB and the first share ends at 5688 KiB. The middle of the third run is at 5280 KiB and that of the fourth at 7392 KiB, so the parts become [0,3) and [3,8), with 6336 and 5040 KiB. Testing the middle of a run puts the boundary on whichever side is nearer, whereas testing its start would always let the earlier part overshoot. Parts remain contiguous, which keeps neighbours in the archive with one worker.

No run may fall off the end. Each run holds at least one file, so its cost is positive, and half of it is always less than the cost that remains before the last boundary. The last share equals the whole total, so the last part takes everything that is left. With fewer runs than workers some parts come out empty, which the index split also produces, and their workers go straight to helping. With no runs at all the total is 0 and every part is empty.

The second half of the problem is in `Next`. Once a worker's own part is used up, it goes through the others in turn and takes from the first that has anything. Say worker 0 of three is done, part 1 has one run left and part 2 has five. The present loop takes the last run of part 1, and worker 1 then has to look elsewhere for its next one. With the new lines worker 0 goes to part 2, where help is needed. Where two parts have equally many runs left, the nearest one after the worker's own wins, so that helpers don't all start with the same part.

I compare the number of runs left and not their remaining cost. The cost would need either a sum over the remaining runs at each call or another field in `Part`, and the count is already there as `end` minus `next`. The parts start out with similar cost, so the count is a good enough guide for helping.

Concurrency needs some care. Several workers can pass the check together and raise `next` beyond `end`, so the subtraction must yield 0 there and not wrap around. A worker may also lose the race for the last run of the part it chose. It then has to choose again, hence a loop that ends only when the worker gets a run or a scan finds nothing in any other part. `next` never goes down, so a used-up part stays used up. Each failed attempt therefore means one part fewer, and the loop must end.

`Worker.cpp` passes its own number to `Next`, and the fuzz check in `PlanRules.cpp` drains everything with `Next(1)`. The number is still reduced modulo the number of parts, so that call also works with a single part. I still have to check that nothing there relies on the order of the runs. A test should pin down that each run comes out exactly once for one worker, for more workers than runs and for several threads at once, and that in the eight-run example worker 1 begins with the fourth run.

@@ -3,6 +3,7 @@
 #include "archive/writing/Jobs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "archive/reading/Inflate.h"
 
@@ -13,6 +14,8 @@
 // and it holds at most 64 files.
 constexpr std::uint64_t kRunPacked = 256 << 10, kRunContent = 1 << 20;
 constexpr std::size_t kRunFiles = 64;
+/// Making a file counts as much as so many bytes of content: an estimate, used for dealing only.
+constexpr std::uint64_t kFileCost = 32 << 10;
 
 /// Inflating into one piece instead of streaming saves a twentieth of the time: worth some memory.
 constexpr std::size_t kMemory = 48 << 20, kLeastRoom = 2 << 20;
@@ -24,6 +27,11 @@
   const std::uint64_t start = plan.EntryOf(plan.files[run.first]).data;
   return run.count > 0 && run.count < kRunFiles && next.data + next.compressed - start <= kRunPacked &&
          run.bytes + next.size <= kRunContent;
+}
+
+/// The work in a run, as bytes of content; good for comparing runs.
+std::uint64_t CostOf(const Job& run) {
+  return run.bytes + run.count * kFileCost;
 }
 
 Job::Way WayOf(const Entry& entry, std::uint64_t all, unsigned workers, std::size_t room) {
@@ -55,12 +63,23 @@
   }
   std::stable_sort(fLarge.begin(), fLarge.end(),
                    [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
+  const std::uint64_t cost =
+      std::accumulate(fRuns.begin(), fRuns.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const Job& job) { return sum + CostOf(job); });
+  std::uint64_t dealt = 0;
+  std::size_t run = 0;
   for (unsigned i = 0; i < workers; ++i) {
     fParts.push_back(std::make_unique<Part>());
-    // Runs are split evenly by index: ten runs and three workers give parts [0,3), [3,6) and
-    // [6,10).
-    fParts.back()->begin = fParts.back()->next = fRuns.size() * i / workers;
-    fParts.back()->end = fRuns.size() * (i + 1) / workers;
+    Part& part = *fParts.back();
+    part.begin = part.next = run;
+    // Runs are split by cost: a part ends before the first run whose middle is not within its share.
+    // Four runs of cost 3, then four of cost 1, give two workers the parts [0,3) and [3,8). The last
+    // share reaches to the end of all cost, so no run is left over.
+    const std::uint64_t share = cost * (i + 1) / workers;
+    for (; run < fRuns.size() && dealt + CostOf(fRuns[run]) / 2 < share; ++run) {
+      dealt += CostOf(fRuns[run]);
+    }
+    part.end = run;
   }
 }
 
@@ -70,12 +89,29 @@
     // Several workers can pass the size test at once, so an index taken past the end is dropped.
     if (large < fLarge.size()) return &fLarge[large];
   }
-  for (std::size_t i = 0; i < fParts.size(); ++i) {
-    // The worker's own part comes first, then the others in turn.
-    Part& part = *fParts[(worker + i) % fParts.size()];
-    if (part.next >= part.end) continue;
-    const std::size_t run = part.next++;
-    if (run < part.end) return &fRuns[run];
+  // Several workers at once can raise `next` past the end; nothing is left then.
+  const auto left = [](const Part& part) {
+    const std::size_t next = part.next;
+    return next < part.end ? part.end - next : 0;
+  };
+  // The worker's own part comes first, then the one with the most runs left.
+  const std::size_t own = worker % fParts.size();
+  Part* part = fParts[own].get();
+  while (part != nullptr) {
+    if (left(*part) > 0) {
+      const std::size_t run = part->next++;
+      if (run < part->end) return &fRuns[run];
+    }
+    part = nullptr;
+    std::size_t most = 0;
+    // Among equals the nearest after the own part wins, so that helpers spread out.
+    for (std::size_t i = 1; i < fParts.size(); ++i) {
+      Part& other = *fParts[(own + i) % fParts.size()];
+      const std::size_t runs = left(other);
+      if (runs <= most) continue;
+      most = runs;
+      part = &other;
+    }
   }
   return nullptr;
 }
